The window tour puts every dialog into a known state, but it leaves nothing that a person can look at. When a check objects to a layout, or when a style change needs reviewing, someone has to reproduce each window by hand.

If the environment variable WINDOW_TOUR_PICTURES names a folder, the tour should save a picture of each window it visits, as it looks just before the check. Each test should get its own subfolder, with a page showing its pictures in order, their sizes, and whether the layout had come to rest. Without the variable, the tour should behave as it does today.

Today `Show` makes a window visible if it is not, calls `Settle`, and passes the window to `Visit`. Whatever `Visit` finds comes out as text, and the window disappears when the test goes on. The moment between `Settle` and `Visit` is the one in which the window is fully laid out and no check has touched it yet, and nothing of that moment is kept.

That moment is therefore the right place to take the picture. Taking it after `Visit` would be worse, because a check may move the focus or change the window; the tab chain test probably does so. Doing it in each check would repeat the same code, since the fit, tab chain and read-only field tests all run over the same stops. One call in `Show` serves all three.

The request comes through an environment variable because the tour has no other input from the person who runs it. An unset or empty WINDOW_TOUR_PICTURES makes `PictureFolder` return an empty text, and `SavePicture` then returns before it grabs or writes anything. An ordinary run therefore has the same visits and the same assertions as before. I read the variable on every call, because the cost is negligible next to showing a window.

The three suites visit the same windows, so a single flat folder would let one suite overwrite the pictures of another. I build a subfolder name from the suite name and the test name that gtest reports for the running test. For a suite called `Windows/WindowFitTest` and a test called `Fits/Add`, the subfolder is `Windows-WindowFitTest-Fits-Add`. This also keeps tests apart when they run in parallel processes. If no test is running, there is no name to use, and no picture is saved.

The `where` text cannot serve as a file name as it stands, since it may hold spaces, separators or a slash. `FileNameFrom` keeps letters and digits and turns each run of other characters into one dash. For `add › &General` it gives `add-General`, because the space, the arrow, the second space and the ampersand are one run. I leave the `where` text that `Visit` receives alone, as the read-only field test builds its own names from it.

Reducing names like this can make two of them equal, and two visits may even carry the same `where` text, for instance if two option pages share a label. I therefore put a running number in front. If the first two visits are `options` and `options › General`, the files are `01-options.png` and `02-options-General.png`. The number also sorts the folder in visiting order, and it needs no search for a free name, which pictures from an earlier run would disturb.

The number comes from the length of a list that has to survive from one `Show` to the next. The natural home would be a member of `WindowTour`, but that means changing the class declaration for something that no test needs to know about. A list in the unnamed namespace is enough, because gtest has only one fixture alive at a time. The `WindowTour` destructor empties it, so each test starts again at 01, including when gtest repeats the same test in one process.

A folder of files is still awkward to review, and the shortened names lose part of the `where` text. `WriteIndex` therefore writes an `index.html` that shows each picture under its full `where` text, with the window's size in logical pixels. It lists only the pictures of the present run, so a leftover file from a longer earlier run stays in the folder but does not appear on the page. The `where` text is HTML-escaped, because a label containing an ampersand or an angle bracket would otherwise be misread as markup.

I considered writing the page once, in the destructor. I prefer to rewrite it after each picture, because a crash inside `Visit` is a case in which someone very much wants to see the last window, and the destructor may not run then. The rewriting is quadratic in the number of pictures, but a test visits only a modest number of windows, and all of this happens only on request.

One thing would make the pictures misleading. `Settle` stops either because three rounds in a row moved nothing or because it has used up its 30 rounds, and at present it returns `void`, so `Show` cannot tell these cases apart. A picture of a window still in motion would look like any other. I let `Settle` return `quiet >= kQuietRounds`, and the page adds a remark when the result is false.

The boundary deserves a check by hand. If geometries change in rounds 1 and 2, `quiet` is 3 after round 5 and the result is true. If the last change is in round 27, rounds 28, 29 and 30 are quiet, the loop ends with `quiet` at 3, and the result is still true. If the last change is in round 28, `quiet` is only 2 when the rounds run out, and the result is false. The loop itself is the same, so every window gets exactly the rounds it gets now. I do not turn a false result into a test failure, because that would be a new check on the program, which is not what is asked for.

Failures to save need a visible outcome. Someone who sets the variable and mistypes the path should not be left with a green run and no pictures. `SavePicture` expects that the folder can be made and the image written, and `WriteIndex` expects that the page is opened, written in full and flushed. These are non-fatal expectations, like the one already used for exposure in `Show`, so the tour goes on to its next window. A picture that failed is not put in the list, so the page never points to a file that this run did not write.

`QWidget::grab` renders the widget with its children, without the frame that the window manager draws. That suits this purpose, since the checks look at the contents, and it also works on a platform without a real screen. It needs `QPixmap`, and the file handling needs `QDir` and `QFile`, all from Qt modules that the code already uses.

To verify this, I would run one suite without the variable and see that no folder appears, and then with it set to an empty folder. The second run should leave one subfolder per test, with numbering from 01 in each and as many entries on the page as there were visits. A run with the variable set to a path below a regular file should fail with the picture's path in the message. I see no need for a permanent test of its own, because the existing suites pass through `Show` for every window anyway.

@@ -5,6 +5,10 @@
  * events until no geometry changes, then passes the window to Visit. Frame creates one main frame
  * on first use and shares it across the stops of a tour; the destructor deletes it. PartlyDone
  * adds a paused, half-finished download to that frame.
+ *
+ * When the environment variable WINDOW_TOUR_PICTURES names a folder, Show also saves a picture of
+ * each window just before its visit. Every test has a subfolder of its own there, in which
+ * index.html shows the pictures in the order of the visits.
  */
 #include "WindowTour.h"
 
@@ -35,6 +39,9 @@
 #include "support/DownloadBuilder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -53,8 +60,9 @@
 }
 
 // Runs the events until the layouts have placed everything: a change of size
-// travels one parent further per round, and a round may move nothing.
-void Settle(const QWidget& window)
+// travels one parent further per round, and a round may move nothing. False when
+// the rounds ran out before the layouts became still.
+bool Settle(const QWidget& window)
 {
     constexpr int kQuietRounds = 3;
     constexpr int kMostRounds = 30;
@@ -67,6 +75,81 @@
         QApplication::processEvents();
         quiet = Geometries(window) == before ? quiet + 1 : 0;
     }
+    return quiet >= kQuietRounds;
+}
+
+// One saved picture, as the index page lists it.
+struct Picture
+{
+    QString file;
+    QString where;
+    QSize size;
+    bool settled;
+};
+
+// The pictures of the running test. Only one fixture lives at a time, and its destructor empties
+// the list.
+QList<Picture> g_pictures;
+
+// Keeps the letters and digits; every run of other characters becomes one dash.
+QString FileNameFrom(const QString& text)
+{
+    const QChar dash = u'-';
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(dash))
+            name += dash;
+    }
+    return name;
+}
+
+// The folder for the running test's pictures; empty when no pictures are asked for.
+QString PictureFolder()
+{
+    const QString root = qEnvironmentVariable("WINDOW_TOUR_PICTURES");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return QString();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral("/")
+        + QString::fromUtf8(test->name());
+    return QDir(root).filePath(FileNameFrom(name));
+}
+
+// Lists only the pictures of this run, whatever an earlier run has left in the folder.
+void WriteIndex(const QString& folder, const QList<Picture>& pictures)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+                       .arg(QDir(folder).dirName());
+    for (const Picture& picture : pictures) {
+        const QString remark = picture.settled ? QString() : QStringLiteral(", layout not yet still");
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2 × %3%4</p>\n<img src=\"%5\" alt=\"\">\n")
+                    .arg(picture.where.toHtmlEscaped(), QString::number(picture.size.width()),
+                         QString::number(picture.size.height()), remark, picture.file);
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile index(QDir(folder).filePath(QStringLiteral("index.html")));
+    const bool written = index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush();
+    EXPECT_TRUE(written) << index.fileName().toStdString();
+}
+
+// Does nothing unless pictures are asked for. The number in front keeps apart two visits whose
+// names come out alike. The index is written anew each time, so that it is there after a crash too.
+void SavePicture(QWidget& window, const QString& where, bool settled)
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    const QString number = QString::number(g_pictures.size() + 1).rightJustified(2, QLatin1Char('0'));
+    const QString file = number + QStringLiteral("-") + FileNameFrom(where) + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(file);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    if (!saved)
+        return;
+    g_pictures << Picture{file, where, window.size(), settled};
+    WriteIndex(folder, g_pictures);
 }
 
 void ShowOptions(WindowTour& tour)
@@ -100,6 +183,8 @@
 WindowTour::~WindowTour()
 {
     delete m_frame;
+    // The next test numbers its pictures from 1 again.
+    g_pictures.clear();
 }
 
 void WindowTour::Show(QWidget& window, const QString& where)
@@ -110,7 +195,9 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << where.toStdString();
     }
-    Settle(window);
+    const bool settled = Settle(window);
+    // Before the visit, which may move the focus or change the window.
+    SavePicture(window, where, settled);
     Visit(window, where);
 }
 
